The test application handle writes its shared refusal rules in ways that are hard to follow and easy to get out of step. Window calls rely on a macro that silently declares a lock and an iterator and returns from the calling method. The check for an error text set by a test is spelled out by hand in five places, and the search for a hotkey naming the same combination exists twice. Please restructure this so that each of these rules is stated once, in ordinary code. Tests must see the same results, error texts, order of checks and recorded counts as today.

This handle exists so that a test can say which operation fails and then read what was recorded. Its value depends on the refusal rules being obvious, because a test author has to know which check wins when two apply. Three of those rules are currently harder to read than they should be, and I want to fix that without changing what any test observes.

The worst case is FW_WINDOW_OR_FAIL. It expands to a lock guard named l, an iterator named it and two conditional returns. A reader of window_show sees one macro call followed by it->second.visible = true, with no visible declaration of it and no sign that the method may already have returned. The macro is also never undefined, and its last statement has no semicolon, so the caller has to supply it.

The second case is the optional error text. app_config_dir, open_path, secret_get, secret_set and secret_delete each test an optional and then dereference the same optional inside err. Each line names its member twice, so a copied line with only one of the names changed would still compile and would report the wrong text or dereference an empty optional.

The third case is the hotkey comparison. same_combination walks a set, parses each held text and compares the result with an accelerator. unregister_hotkey contains the same walk again, because it needs the position of the match and same_combination only answers yes or no. The rule that an unparsable held text is skipped therefore lives in two loops, and a correction to one could easily miss the other.

The program already has a convention for passing a refusal upwards: a function returns a Result or a Status, and TRY or TRY_ASSIGN returns early with its error. I will build on that. These macros still contain a hidden return, but they are the common idiom from util/result.h, and TRY_ASSIGN names the variable it declares at the call site. That removes the surprise without inventing a second local convention.

For windows, I will add find_window, which returns Result<TestWindow*>. It has to be a pointer because Result stores its value in a std::variant, which cannot hold a reference. The pointer refers to a value inside the std::map, which stays in place while other entries are inserted, and it is only used while the caller holds mu. The helper does not lock by itself, since a guard inside it would be released before the caller touched the window. Its comment has to state that requirement.

The four methods that alter a window also share the locking and the empty success result. change_window will take the lock, call find_window and run a small function on the window. A plain function pointer is enough, because the lambdas capture nothing, so neither a template nor a std::function is needed. window_is_visible stays outside this helper: it returns a bool and has its own extra switch, so it locks directly and uses TRY_ASSIGN itself.

The order inside find_window matters. Suppose a test sets fail_windows and calls window_show("settings") on a handle without such a window. The present macro looks at the iterator first and answers "window not found". find_window makes the same two checks in the same order, so the answer is the same. For "main", which exists, both versions answer "window operation failed", and neither increments shown or sets visible, because the refusal comes before the change.

In window_is_visible, fail_visibility_query is consulted after the shared checks, and I will keep it there. With both switches set and a known label, the caller still gets "window operation failed" rather than "visibility query failed". With only fail_visibility_query set, the query fails while window_show still succeeds, which is what the existing comment promises.

For the error texts I will add refusal, which turns an optional text into a Status. An empty string needs care here: an optional holding "" is set, so the present code fails with an empty message. The helper tests the optional itself, not the length of the text, so it does the same. In secret_set with secret_write_error set, TRY returns before the assignment, and the stored secret stays as it was. The boolean switches have no text to carry, so they do not belong in this helper.

For hotkeys I will let find_combination return a const_iterator to the first held text with the same combination, or end(). same_combination then becomes a comparison with end() and keeps its signature, so code that calls it needs no change. unregister_hotkey uses the iterator to erase the match. A helper that both finds and erases would not serve same_combination, which must only look. std::find_if expresses the search directly and needs the <algorithm> header.

As an example, let registered_hotkeys hold "" and "CmdOrCtrl+K", and let a test unregister "Ctrl+K". The exact erase removes nothing in either version. The present loop parses "", gets an error and moves on, then finds that "CmdOrCtrl+K" has the same combination, erases it and returns success. In the new version find_combination skips "" for the same reason and returns the position of "CmdOrCtrl+K", which is then erased. The set holds only "" afterwards in both versions.

The exact text match has to remain the first step of unregister_hotkey. A test can put texts into the public set directly, including one that does not parse, and erasing by text is the only way to remove such an entry through this method. If the given text neither matches nor parses, control still falls through to hotkey_not_registered_text. The comment about the invalidated iterator can go, because without the loop no iterator could be advanced after the erase.

The comment at the top of the file names the macro and says that the lock is taken directly or through emit_to, so both statements need updating. Existing tests should pass unchanged, and that is the main check for a restructuring like this one. The cases most worth pinning down are an unknown label together with fail_windows, fail_windows on a known label leaving its counters untouched, an error text that is set but empty, and unregistering by an equivalent spelling while an unparsable text is also held.

@@ -1,18 +1,50 @@
 /*
  * Implements the application handle as plain in-memory state. Each method except the constructor
- * locks the recursive mutex mu, directly or through emit_to. It then checks any failure switch or
- * error text a test has set, and only then changes or reads the public records: windows, events,
- * opened paths, picker answers, hotkeys and the secret. The window methods share one
- * lookup-and-fail prelude through FW_WINDOW_OR_FAIL. Hotkeys are compared as parsed accelerators
- * rather than as texts. emit_to copies the on_event callback under the lock and runs it after the
- * lock is released.
+ * locks the recursive mutex mu, directly or through emit_to or change_window. It then checks any
+ * failure switch or error text a test has set, and only then changes or reads the public records:
+ * windows, events, opened paths, picker answers, hotkeys and the secret. Refusals that several
+ * methods share are decided in the helpers refusal and find_window and passed on with TRY and
+ * TRY_ASSIGN. Hotkeys are compared as parsed accelerators rather than as texts. emit_to copies the
+ * on_event callback under the lock and runs it after the lock is released.
  */
 #include "support/test_app_handle.h"
 
+#include <algorithm>
+
 #include "platform/config_dir.h"
 #include "webview/accelerator.h"
 
 namespace fw {
+
+namespace {
+
+// Fails with the error text a test has set, and succeeds when none is set. A text that is set but
+// empty still fails, with an empty message.
+Status refusal(const std::optional<std::string>& error_text) {
+    if (error_text) return err(*error_text);
+    return {};
+}
+
+// The window with this label. The caller must hold app.mu, and go on holding it for as long as it
+// uses the pointer. An unknown label is reported before fail_windows is looked at, so fail_windows
+// only affects windows that exist.
+Result<TestWindow*> find_window(TestAppHandle& app, std::string_view label) {
+    auto it = app.windows.find(label);
+    if (it == app.windows.end()) return err("window not found");
+    if (app.fail_windows) return err("window operation failed");
+    return &it->second;
+}
+
+// Runs change on the window with this label while holding app.mu. A refused call does not run
+// change, so it leaves the window's state and counters as they were.
+Status change_window(TestAppHandle& app, std::string_view label, void (*change)(TestWindow&)) {
+    std::lock_guard<std::recursive_mutex> l(app.mu);
+    TRY_ASSIGN(TestWindow* window, find_window(app, label));
+    change(*window);
+    return {};
+}
+
+}  // namespace
 
 // The two window labels exist from the start, main shown and quickcapture hidden; window calls on
 // any other label fail unless a test adds it to windows.
@@ -24,7 +56,7 @@
 Result<std::filesystem::path> TestAppHandle::app_config_dir() {
     std::lock_guard<std::recursive_mutex> l(mu);
     // A set error text wins over both the given folder and the resolved one.
-    if (config_dir_error) return err(*config_dir_error);
+    TRY(refusal(config_dir_error));
     // An empty path, the constructor's default, falls back to the program's own resolution.
     if (config_dir_.empty()) return resolve_app_config_dir();
     return config_dir_;
@@ -35,47 +67,35 @@
     return windows.find(label) != windows.end();
 }
 
-// Declares the guard l and the iterator it in the caller's scope, so the method body goes on using
-// both. An unknown label is reported before fail_windows is looked at, so fail_windows only
-// affects windows that exist.
-#define FW_WINDOW_OR_FAIL(label)                                      \
-    std::lock_guard<std::recursive_mutex> l(mu);                      \
-    auto it = windows.find(label);                                    \
-    if (it == windows.end()) return err("window not found");          \
-    if (fail_windows) return err("window operation failed")
-
 Result<bool> TestAppHandle::window_is_visible(std::string_view label) {
-    FW_WINDOW_OR_FAIL(label);
+    std::lock_guard<std::recursive_mutex> l(mu);
+    TRY_ASSIGN(TestWindow* window, find_window(*this, label));
     // Only the visibility query has this extra switch; show, hide, center and focus ignore it.
     if (fail_visibility_query) return err("visibility query failed");
-    return it->second.visible;
+    return window->visible;
 }
 
 Status TestAppHandle::window_show(std::string_view label) {
-    FW_WINDOW_OR_FAIL(label);
-    it->second.visible = true;
-    // Counted even when the window is already visible, so tests can see repeated shows.
-    ++it->second.shown;
-    return {};
+    return change_window(*this, label, [](TestWindow& window) {
+        window.visible = true;
+        // Counted even when the window is already visible, so tests can see repeated shows.
+        ++window.shown;
+    });
 }
 
 Status TestAppHandle::window_hide(std::string_view label) {
-    FW_WINDOW_OR_FAIL(label);
-    it->second.visible = false;
-    ++it->second.hidden;
-    return {};
+    return change_window(*this, label, [](TestWindow& window) {
+        window.visible = false;
+        ++window.hidden;
+    });
 }
 
 Status TestAppHandle::window_center(std::string_view label) {
-    FW_WINDOW_OR_FAIL(label);
-    ++it->second.centered;
-    return {};
+    return change_window(*this, label, [](TestWindow& window) { ++window.centered; });
 }
 
 Status TestAppHandle::window_focus(std::string_view label) {
-    FW_WINDOW_OR_FAIL(label);
-    ++it->second.focused;
-    return {};
+    return change_window(*this, label, [](TestWindow& window) { ++window.focused; });
 }
 
 Status TestAppHandle::emit_to(std::string_view label, std::string_view event, std::string_view payload) {
@@ -112,7 +132,7 @@
 
 Status TestAppHandle::open_path(const std::string& target) {
     std::lock_guard<std::recursive_mutex> l(mu);
-    if (open_error) return err(*open_error);
+    TRY(refusal(open_error));
     opened.push_back(target);
     return {};
 }
@@ -122,14 +142,18 @@
 // on the X server.
 namespace {
 
-// Parses every held text on each call; a held text that does not parse is skipped, never treated
-// as a match.
+// The first held text that names the combination acc, or accels.end() when there is none. The held
+// texts are parsed on each call; one that does not parse is skipped, never treated as a match.
+std::set<std::string>::const_iterator find_combination(const std::set<std::string>& accels,
+                                                       const webview::Accelerator& acc) {
+    return std::find_if(accels.begin(), accels.end(), [&acc](const std::string& held) {
+        auto parsed = webview::parse_accelerator(held);
+        return parsed && *parsed == acc;
+    });
+}
+
 bool same_combination(const std::set<std::string>& accels, const webview::Accelerator& acc) {
-    for (const std::string& other : accels) {
-        auto parsed = webview::parse_accelerator(other);
-        if (parsed && *parsed == acc) return true;
-    }
-    return false;
+    return find_combination(accels, acc) != accels.end();
 }
 
 }  // namespace
@@ -156,14 +180,10 @@
     // combination is removed, so "Ctrl+K" can undo a "CmdOrCtrl+K" registration.
     if (registered_hotkeys.erase(accel)) return {};
     if (auto acc = webview::parse_accelerator(accel)) {
-        for (auto it = registered_hotkeys.begin(); it != registered_hotkeys.end(); ++it) {
-            auto parsed = webview::parse_accelerator(*it);
-            if (parsed && *parsed == *acc) {
-                // Returning right after the erase means the invalidated iterator is never
-                // advanced.
-                registered_hotkeys.erase(it);
-                return {};
-            }
+        auto held = find_combination(registered_hotkeys, *acc);
+        if (held != registered_hotkeys.end()) {
+            registered_hotkeys.erase(held);
+            return {};
         }
     }
     // Also reached when the given text itself does not parse.
@@ -172,21 +192,21 @@
 
 Result<std::optional<std::string>> TestAppHandle::secret_get() {
     std::lock_guard<std::recursive_mutex> l(mu);
-    if (secret_read_error) return err(*secret_read_error);
+    TRY(refusal(secret_read_error));
     return secret;
 }
 
 Status TestAppHandle::secret_set(const std::string& value) {
     std::lock_guard<std::recursive_mutex> l(mu);
     // Set and delete share one error switch, so a test cannot make only one of them fail.
-    if (secret_write_error) return err(*secret_write_error);
+    TRY(refusal(secret_write_error));
     secret = value;
     return {};
 }
 
 Status TestAppHandle::secret_delete() {
     std::lock_guard<std::recursive_mutex> l(mu);
-    if (secret_write_error) return err(*secret_write_error);
+    TRY(refusal(secret_write_error));
     secret.reset();
     return {};
 }
